In night skylines, the masts on top of buildings are drawn in a shade darker than the wall, day or night, so they barely register in a dark scene. Night masts should carry a glowing red warning light at the tip. Daytime skylines must look exactly as they do now.

When a building in skyline gets a mast, the mast is one line, 2 units wide, in wall.darker(150), from the middle of the roof to h * 0.15 above it. That branch never looks at night, so a night mast is painted the same way as a day one. A night wall is probably dark already, and a thin line darker still has little to set it off from the sky. A lamp at the tip gives the mast a visible end and suits a city at night.

I want the lamp to be a small static function beside skyline, because the header stays as it is and no other picture needs it. The existing sun function also paints a disc with a halo, but its halo is probably too wide for a short mast. Here the halo reaches three radii and fades out by alpha alone, so its hue does not change. The radius is 0.003 of the picture width, with a floor of 2 units so that the lamp stays wider than the 2-unit mast in a narrow picture.

The lamp must not draw from rng, because an extra draw would shift the buildings that follow. It is therefore fixed in colour and depends on night alone. The function leaves its own pen and brush on the painter, so I still have to check that the window painting after the mast sets both. The skyline calls in landscapes.cpp and scenes.cpp pass false for night, so those pictures keep their masts without a lamp.

Take a picture 1000 wide and a roof centre at (200, 400) with h of 100. Today the mast runs up to (200, 385) and ends there, whatever night is. With night true, a disc of radius 3 now sits at (200, 385) inside a halo of radius 9, while with night false only the line is drawn. In a picture 300 wide, 0.003 of the width is 0.9, so the radius becomes 2. A test should pin down that day output is identical for a given seed, that a night mast has reddish pixels at its tip, and that the generator ends in the same state as before.

@@ -230,6 +230,21 @@
         }
 }
 
+// The red lamp at the tip of a mast, r in radius, with a halo three times as wide. It takes no
+// random draws, so the buildings after it stay the same.
+static void warningLight(QPainter& p, QPointF c, double r)
+{
+    const QColor inner(255, 60, 40, 170), outer(255, 60, 40, 0);
+    QRadialGradient halo(c, r * 3);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(c, r * 3, r * 3);
+    p.setBrush(QColor(255, 120, 96));
+    p.drawEllipse(c, r, r);
+}
+
 void skyline(QPainter& p, Rng& rng, QSizeF s, double ground, bool night)
 {
     // Starts left of the picture so that the first wall does not line up with its edge. The width
@@ -250,8 +265,11 @@
         p.drawRect(r);
         if (rng.uniform() < 0.3) {
             p.setPen(QPen(wall.darker(150), 2));
-            p.drawLine(QPointF(r.center().x(), r.top()),
-                       QPointF(r.center().x(), r.top() - h * 0.15));
+            const QPointF tip(r.center().x(), r.top() - h * 0.15);
+            p.drawLine(QPointF(r.center().x(), r.top()), tip);
+            // At least 2 units in radius, so that the lamp stays wider than the mast.
+            if (night)
+                warningLight(p, tip, std::max(2.0, s.width() * 0.003));
         }
         // Rows and columns of windows at least three panel pixels apart, or the panel's
         // dropped rows beat against them.
